When the answer to the deletion question comes from a redirected file or a pipe, the text can begin with a UTF-8 byte order mark. The line we read then still carries that invisible mark, so a plain "J" is not recognised and the run ends with nothing deleted. A mark at the start of an input line should not count as part of the answer.

ReadLineOrEmpty flushes the output, calls platform::ReadStandardInputLine, and for ReadResult::kLine returns the line exactly as it was read. That is right for something typed at a terminal. A file saved by an editor, or text piped from a shell, may however start with the three bytes EF BB BF. They describe the encoding and are not something the user answered, yet they reach the caller as the first three bytes of the answer.

This matters because the program asks its deletion question through this function, and only "J" or "j" goes on; any other answer ends the run with nothing deleted. Take an input line made of EF BB BF followed by J. Today the function returns four bytes, which are not equal to "J", so the answer counts as a refusal although the file looks correct in an editor. With the mark dropped, the function returns the single byte J. A line that holds only the mark comes back as three bytes today and becomes the empty text, which is still a refusal.

I want to do this in ReadLineOrEmpty and not where the answer is compared. The caller should receive what was answered, and the closing prompt reads through the same function, so one place covers both. The platform reader is the other candidate, but its job is to split standard input into lines of bytes, and the meaning of those bytes is better decided here. A small helper, WithoutByteOrderMark, keeps the rule and its explanation next to kMaxKeptLine, the other rule about what we keep of an answer.

Strictly, a byte order mark belongs only at the start of the whole input, so I considered remembering whether a line has already been read. That would need state that lives as long as the process, and it would give wrong results if standard input were replaced between two runs in one process, as tests may well do. Checking each line needs no state, and a mark at the start of a later line is just as invisible to the user. I remove one mark at most, and only at position 0. A line such as EF BB J, where the mark is incomplete, stays as it is, and so does a mark after the first character. The comparison is also safe for lines shorter than three bytes, because std::string::compare then works on the shorter text and finds it unequal. The limit of 4096 bytes still applies to the line as read, mark included, which is harmless because only the first bytes of an answer can matter.

The end-of-input and error cases do not change. A test should feed standard input and check that the marked J gives "J", that a line with only the mark gives the empty text, that a plain "J" is unchanged, and that an incomplete mark or one later in the line is kept.

@@ -16,6 +16,20 @@
 // Only the first bytes of an answer can matter; a longer line is read to its
 // end but not kept.
 constexpr std::size_t kMaxKeptLine = 4096;
+
+// The UTF-8 byte order mark, which some editors and shells put at the start
+// of a text. Before an answer from a file or a pipe it tells the encoding and
+// is no part of what was answered.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one. A mark cut
+// short or further on in the line stays: it is text like any other.
+std::string WithoutByteOrderMark(std::string line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  return line;
+}
 
 OutputSink current_sink = &platform::WriteStandardOutput;
 
@@ -168,7 +182,9 @@
   std::string line, error;
   switch (platform::ReadStandardInputLine(&line, kMaxKeptLine, &error)) {
     case platform::ReadResult::kLine:
-      return line;
+      // Any line is looked at, not just the first of the input: which one
+      // that is would have to be remembered beyond a run.
+      return WithoutByteOrderMark(std::move(line));
     case platform::ReadResult::kEndOfInput:
       return std::string();
     case platform::ReadResult::kError:
